The time of a photo is taken as this computer's local time even when the camera recorded its UTC offset. A picture taken at 14:30 in a +09:00 zone therefore counts as 14:30 here, hours away from the true moment, and cannot be lined up with GPX points, whose times are UTC. A photo without a usable DateTimeOriginal gets no time at all, even when its GPS tags hold the UTC date and time. Please honour the recorded offset, fall back to the GPS date and time, and still return computer-local time. Photos with neither should read as they do today.

Today exifPosition takes a photo's time from one entry, EXIF_TAG_DATE_TIME_ORIGINAL. It cuts the text to 19 characters, parses it with the format yyyy:MM:dd HH:mm:ss, and sets position.time if the result is valid. QDateTime::fromString with no zone in the format yields a time in the zone of this computer. The comment above it says as much: a camera's clock, local time without a zone.

That assumption holds when the photo is taken in the computer's own zone, and it fails elsewhere. FieldPosition documents time as UTC for GPX and local time for photos, and its localTime() promises the time as this computer's clock shows it. For a photo from another zone that promise is broken, because the camera's wall clock is relabelled instead of converted.

EXIF has a place for the missing information. OffsetTimeOriginal, tag 0x9011 in the EXIF IFD, holds a text such as +09:00 that belongs to DateTimeOriginal. Where it is present, the moment is fully determined. The present lines never ask for it.

The second gap is the photo whose DateTimeOriginal is absent or unparsable. Then taken is invalid and position.time stays empty. The GPS IFD can still hold GPSDateStamp and GPSTimeStamp, which EXIF defines as UTC. They describe the fix rather than the shutter, so they may be somewhat older than the picture, which makes them a sound fallback but not a first choice.

So the order is DateTimeOriginal with its offset, then DateTimeOriginal read as the local clock, then the GPS stamps. I consider guessing the zone by comparing DateTimeOriginal with the GPS stamps when no offset is written. I reject it because a wrong camera clock or an old fix would turn into an invented zone, and photos that read plainly today would change. I also leave DateTimeDigitized out: for a scanned print it is the time of the scan, not of the photo.

The result has to keep the documented meaning of the field. I could return a QDateTime that carries the camera's offset, and localTime() would convert it correctly, but any code that formats time directly would then show the foreign clock. Calling toLocalTime() before returning keeps photo times in the computer's zone, so only the moment is corrected. exifPosition also serves HEIF photos, so they gain the same behaviour.

Take a computer in Berlin and a photo with DateTimeOriginal 2024:06:01 14:30:00 and offset +09:00. The present lines give 14:30 local time, which is 12:30 UTC. The new lines build 14:30 at 32400 seconds east of UTC, which is 05:30 UTC, and return 07:30 local time. With the offset +02:00 both give 14:30, because that is Berlin's own summer offset.

For the fallback, take no DateTimeOriginal, a date stamp of 2024:06:01 and a time stamp of 12/1, 5/1 and 309/10. Today position.time is invalid. The new lines compute 43530.9 seconds, drop the fraction because DateTimeOriginal has whole seconds too, and get 12:05:30 UTC, which is 14:05:30 in Berlin.

The offset text needs strict parsing, because a wrong offset is worse than none. I require six characters with a leading plus or minus and let QTime::fromString check the rest as HH:mm. A camera that does not know its zone may leave blanks around the colon, and that fails on the sign. I also refuse anything beyond 14 hours, since no zone in use lies further from UTC and QTimeZone is only dependable within such a range. When the offset is refused, the code takes the same QDateTime::fromString call as today.

With a usable offset I parse date and time separately instead of reusing that call. QDateTime::fromString interprets the text in the computer's zone, and a foreign wall clock can fall into the hour that is skipped here when summer time begins. That could shift or reject a perfectly good time. QDate and QTime know no zone, so the problem cannot arise. The separate parse has to check the space at index 10 itself, because the combined format no longer does so.

GPSTimeStamp is three rationals, just like a latitude, and degrees already reads three rationals by calling rational with the indices 0, 1 and 2. I move that into one reader, gpsTriple, which returns all three values or nothing. degrees then applies the same formula as before, d plus m / 60 plus s / 3600, and still returns nothing when any part is missing or has a zero denominator. Coordinates do not change.

The stamp values need their own range check, because rational also accepts signed values and performs no limit test. Negative parts, minutes or seconds of 60 and more, and a total of 86400 seconds or more are refused. The check on the total comes before the conversion to int, so huge numerators cannot overflow it. It also catches fractional hours that would run past midnight, and it matters because QDateTime replaces an invalid time with midnight rather than reporting it.

The offset tag is newer than some versions of libexif, so I name its number in the file instead of relying on a header enumerator; entry takes an int and casts it to ExifTag anyway. An older library would treat it as an unknown tag. The constructor already unsets EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS, so the entry should survive there, and I note beside that call that the offset now depends on it. No further libexif function is needed.

Tests should pin the time zone of the process and cover these cases: an offset equal to the local one, a foreign offset, a blank or malformed offset that leaves the camera's clock as it is, a missing DateTimeOriginal with complete GPS stamps, and a stamp with hour 24 that leaves the time invalid. One further case should have both DateTimeOriginal and GPS stamps but no offset, and expect the camera's clock to win. A foreign time inside the local spring gap is worth a case as well, since it guards the separate parsing.

@@ -5,12 +5,17 @@
  * the first photo through the exifLibrary singleton; without it every read fails with a German
  * message. Exif wraps one parsed block and returns typed GPS and date values, or nothing when an
  * entry is missing or malformed. The values are checked for range and hemisphere before they
- * become a one-element list of FieldPosition.
+ * become a one-element list of FieldPosition. The time is DateTimeOriginal, converted from the
+ * camera's UTC offset when the photo names one, or else the GPS date and time; photoTime always
+ * gives it as local time of this computer.
  */
 #include "PhotoPosition.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+
+#include <QTimeZone>
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
@@ -22,6 +27,13 @@
 // Returned for every damaged or truncated file, whether the damage is in the segment structure or
 // the file breaks off.
 const QString Damaged = QStringLiteral("Das Foto ist unvollständig oder beschädigt.");
+
+// OffsetTimeOriginal, the UTC offset of DateTimeOriginal. Given as a number because older libexif
+// headers do not name it.
+constexpr int OffsetTimeOriginalTag = 0x9011;
+
+// No time zone in use lies further from UTC than 14 hours.
+constexpr int MaxOffsetSeconds = 14 * 3600;
 
 // The EXIF block ("Exif\0\0" and the TIFF structure) of a JPEG's APP1
 // segment: found, none before the image data, or a file that breaks off.
@@ -136,6 +148,7 @@
             return;
         // As the camera wrote it: nothing added, nothing "corrected".
         exifLibrary().data_unset_option(data_.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+        // Unknown tags must stay: to an older libexif OffsetTimeOriginalTag is one of them.
         exifLibrary().data_unset_option(data_.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
         // For a JPEG segment the block is under 65,534 bytes, so the cast to unsigned keeps its
         // size.
@@ -181,17 +194,29 @@
         return std::nullopt;
     }
 
-    // Degrees, minutes and seconds as three rationals.
+    // A GPS value of three rationals: degrees, minutes and seconds of an angle, or hours, minutes
+    // and seconds of a time. All three parts must be present.
+    std::optional<std::array<double, 3>> gpsTriple(int tag) const
+    {
+        std::array<double, 3> parts{};
+        for (unsigned long i = 0; i < parts.size(); ++i) {
+            const auto part = rational(EXIF_IFD_GPS, tag, i, 3);
+            if (!part)
+                return std::nullopt;
+            parts[i] = *part;
+        }
+        return parts;
+    }
+
+    // Degrees, minutes and seconds as one number of degrees.
     std::optional<double> degrees(int tag) const
     {
-        // All three parts must be present; for example, 49/1, 27/1 and 69/10 give 49 + 0.45 +
-        // 0.0019167 ≈ 49.4519167 degrees.
-        const auto d = rational(EXIF_IFD_GPS, tag, 0, 3);
-        const auto m = rational(EXIF_IFD_GPS, tag, 1, 3);
-        const auto s = rational(EXIF_IFD_GPS, tag, 2, 3);
-        if (!d || !m || !s)
+        const auto parts = gpsTriple(tag);
+        if (!parts)
             return std::nullopt;
-        return *d + *m / 60 + *s / 3600;
+        // For example, 49/1, 27/1 and 69/10 give 49 + 0.45 + 0.0019167 ≈ 49.4519167 degrees.
+        const auto [d, m, s] = *parts;
+        return d + m / 60 + s / 3600;
     }
 
     char letter(int tag) const
@@ -224,6 +249,69 @@
     std::unique_ptr<ExifData, ExifDataFree> data_;
     ExifByteOrder order_ = EXIF_BYTE_ORDER_MOTOROLA;
 };
+
+// The seconds east of UTC that an EXIF offset names: "+02:00" gives 7200, "-03:30" gives -12600.
+// Nothing when the text is no such offset.
+std::optional<int> offsetSeconds(const QString &text)
+{
+    // A camera that does not know its zone may leave blanks around the colon; they fail at the
+    // sign.
+    if (text.size() != 6 || (text[0] != u'+' && text[0] != u'-'))
+        return std::nullopt;
+    const QTime amount = QTime::fromString(text.mid(1), QStringLiteral("HH:mm"));
+    if (!amount.isValid())
+        return std::nullopt;
+    const int seconds = QTime(0, 0).secsTo(amount);
+    if (seconds > MaxOffsetSeconds)
+        return std::nullopt;
+    return text[0] == u'-' ? -seconds : seconds;
+}
+
+// DateTimeOriginal as local time of this computer; invalid when missing or malformed.
+QDateTime cameraTime(const Exif &exif)
+{
+    const QString text = exif.ascii(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL).left(19);
+    const auto offset = offsetSeconds(exif.ascii(EXIF_IFD_EXIF, OffsetTimeOriginalTag));
+    // Without an offset the camera's clock is taken as the clock of this computer.
+    if (!offset)
+        return QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    // Date and time are parsed apart, without a zone: the camera's clock may show an hour that
+    // this computer's zone skips when summer time begins.
+    if (text.size() != 19 || text[10] != u' ')
+        return QDateTime();
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy:MM:dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone(*offset)).toLocalTime();
+}
+
+// The GPS date and time stamps, which are UTC, as local time of this computer; invalid when one of
+// them is missing or out of range.
+QDateTime gpsTime(const Exif &exif)
+{
+    const QDate date = QDate::fromString(exif.ascii(EXIF_IFD_GPS, EXIF_TAG_GPS_DATE_STAMP).left(10),
+                                         QStringLiteral("yyyy:MM:dd"));
+    const auto parts = exif.gpsTriple(EXIF_TAG_GPS_TIME_STAMP);
+    if (!date.isValid() || !parts)
+        return QDateTime();
+    const auto [hours, minutes, seconds] = *parts;
+    const double ofDay = hours * 3600 + minutes * 60 + seconds;
+    // Checked before the cast to int; QDateTime would turn an invalid time into midnight.
+    if (hours < 0 || minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60 || ofDay >= 86400)
+        return QDateTime();
+    // Whole seconds, as DateTimeOriginal has them.
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ofDay) * 1000);
+    return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+}
+
+// When the photo was taken. The GPS stamps come second because they tell the time of the fix,
+// which may be older than the photo.
+QDateTime photoTime(const Exif &exif)
+{
+    const QDateTime taken = cameraTime(exif);
+    return taken.isValid() ? taken : gpsTime(exif);
+}
 
 } // namespace
 
@@ -280,10 +368,7 @@
     }
     // Left empty when the camera wrote no positioning error.
     position.horizontalError = exif.rational(EXIF_IFD_GPS, EXIF_TAG_GPS_H_POSITIONING_ERROR);
-    // A camera's clock: local time without a zone.
-    const QDateTime taken = QDateTime::fromString(exif.ascii(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL).left(19),
-                                                  QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    if (taken.isValid())
-        position.time = taken;
+    // Stays invalid when the photo holds no usable time.
+    position.time = photoTime(exif);
     return QList<FieldPosition>{position};
 }
